When the stored microphone is not among the devices found, the General page marks no row in the microphone list and gives no reason. The output language picker does the same with a stored language it does not offer: it simply goes blank. In both cases the setting looks lost although it is still stored.

The page should say in a short line beside the control that the stored microphone is unavailable, by name if the page has seen that device selected, or which stored language is missing from the list. The stored values must stay untouched, and the line should go once an offered choice is selected.

Two controls on this page can hold a stored value that they have no entry for. In refresh() the output language goes through findData(), and the result goes straight into setCurrentIndex(), so a text that is not offered gives -1 and an empty picker. The comment above that line already states that such a text marks no item, but nothing on the page tells the user.

The microphone list has the same gap. The last loop of refreshMicrophones() marks row 0 for "default" or an empty id, and a device row only when its uid equals the stored one. With a stored uid that no row carries, every row gets setSelected(false). The comment explains that the stored choice is kept on purpose so that it is marked again when the device returns, which is sensible, but the user only sees a list without a selection.

Take a stored language of "English" while the options are the Russian texts such as "Английский". Under the present lines findData() returns -1, the picker shows nothing, and the only text below it is the general caption about translation. Under the new lines the picker still has index -1, and a line directly under it reads «Сохранённого языка «English» нет в списке. Он останется, пока ты не выберешь другой.» With "Английский" stored, findData() finds the item and the line stays hidden.

For the microphone, suppose the stored uid is "usb-mic", its row is called "USB Mic", and the device is unplugged while the page exists. Today the next redraw leaves all rows unmarked. With the change the same redraw also leaves them unmarked, but a line below the rows says that the microphone «USB Mic» is unavailable at the moment and stays selected until another one is picked. When the device is listed again, its row is marked and the line is hidden.

One alternative is to add the unknown value as an extra entry, either as a picker item or as a disabled microphone row. I decide against it. An extra picker item would mix a stale text into the list of offered languages and would have to be removed again later. An extra microphone row would break the assumption that the row layout holds just the default row and the devices found. A separate line leaves the marking exactly as it is.

Another alternative is to repair the value, for example by falling back to the default microphone. That would throw away the choice that the existing comment deliberately protects, and a short disconnection would become a permanent change of the setting. A redraw should not write preferences either, so the new code only reads the stored values and changes widgets.

Both lines have the same shape, so I build them with one small function, unofferedChoiceHint(). It calls SettingsStyle::symbolLabel() with an orange symbol, because this is a notice and not a failure. The line starts hidden. A second function, showUnofferedChoice(), writes the text into the inner label named "text" and shows the line exactly when that text is not empty. Callers therefore cannot leave a visible line without words.

The lines need to be reachable from the redraw. They are found by object name from the page, and each name is a constant that the builder and the redraw share, so the two cannot drift apart. This keeps the class declaration unchanged. The lookup is used unchecked, which relies on the sections being built before the first redraw; the redraw already dereferences m_outputLanguagePicker and m_microphoneRows on the same condition.

Placement matters for the microphone section. The line goes into the section's own layout, after rowsWidget, and not into the layout held in m_microphoneRows. The loop treats each item of that inner layout as a SettingsOptionRow through a static_cast, so a foreign widget in there would be cast to the wrong type. For the language the line sits between the picker's row and the caption, where it is closest to the blank control.

The name of a missing microphone takes some thought, because the preference holds only an id. While a row is marked, I store the selected id and that row's text as dynamic properties on the line. If later no row is marked and the remembered id equals the stored one, the text can name the device. Comparing the ids is necessary: otherwise a selection changed elsewhere to another absent device would be reported under the name of the previous one.

If the page opens when the device is already gone, there is no remembered name and the line uses a general wording about the selected microphone. I do not show the raw uid, since it is probably a technical identifier that means little to a user. An unset property reads as an empty string, and that cannot match by accident: an empty stored id always marks row 0, so the branch without a marked row is only reached with a non-empty id. A device whose name is empty also gets the general wording.

The wording says that the microphone is unavailable and not that it is unplugged. The list could presumably also be short because the sound server does not answer, and the page cannot tell these causes apart. It also does not claim which device records in the meantime, as that is decided elsewhere. One thing still has to be checked: if the device list is filled only after the page first draws, the line could appear briefly until the next redraw.

The test for the default row moves into isDefaultMicrophone() with the same two conditions, so its result does not change. Both lines disappear through the ordinary redraw: picking a language calls setOutputLanguage(), and AppState announces each assignment, so the page probably queues a refresh just as it does for other controls. The comments on the language options, on refreshMicrophones() and on the language part of refresh() need the new behaviour added.

A test should store an unknown language and check that the picker's index stays -1, that outputLanguageHint is not hidden and contains the stored text, and that the preference is unchanged; then it should store an offered text or an empty one and expect the line hidden. For microphones it should select a listed device, remove it from the list, and expect missingMicrophoneHint to contain the device's name with no row marked. It should also cover a page opened without the device, which gives the general wording, the device's return, and a switch to "default", both of which hide the line.

@@ -51,8 +51,8 @@
 {
     // These texts are values as well as labels: the picker hands the chosen one to
     // setOutputLanguage(), and refresh() looks the stored text up again. Reword an entry and a
-    // setting saved under the old wording matches no item. The empty first entry stands for no
-    // chosen language.
+    // setting saved under the old wording matches no item; the page then names the stored text in
+    // a line below the picker. The empty first entry stands for no chosen language.
     static const QStringList options{
         QString(),
         QStringLiteral("Английский"),
@@ -92,6 +92,54 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// Object names of the two lines made by unofferedChoiceHint(). The section builders give them and
+// the redraw looks the lines up by them.
+constexpr const char* unofferedLanguageHintName = "outputLanguageHint";
+constexpr const char* missingMicrophoneHintName = "missingMicrophoneHint";
+
+// A stored choice can be one that the page has no entry for: a language saved under another
+// wording, or a microphone that is gone for now. No entry is marked then, and the line made here
+// tells the user why. It starts hidden; showUnofferedChoice() fills and shows it.
+QWidget* unofferedChoiceHint(const char* objectName, QWidget* parent)
+{
+    QWidget* hint = SettingsStyle::symbolLabel(QStringLiteral("xmark.circle.fill"), {}, SettingsStyle::systemOrange(),
+                                               SettingsStyle::caption(), parent);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the line, any other text is shown in it. The inner label is found by the
+// name "text", as for the provider key's error.
+void showUnofferedChoice(QWidget* hint, const QString& text)
+{
+    hint->findChild<QLabel*>(QStringLiteral("text"))->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QString unofferedLanguageText(const QString& language)
+{
+    return QStringLiteral("Сохранённого языка «%1» нет в списке. Он останется, пока ты не выберешь другой.")
+        .arg(language);
+}
+
+// The name is empty when the page has not seen the device; the text then does without it. It says
+// "unavailable" and not "unplugged", because the list does not tell why a device is absent.
+QString missingMicrophoneText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Выбранный микрофон сейчас недоступен. Он останется выбранным, пока ты не выберешь "
+                              "другой.");
+    return QStringLiteral("Микрофон «%1» сейчас недоступен. Он останется выбранным, пока ты не выберешь другой.")
+        .arg(name);
+}
+
+// Both the text "default" and an empty id stand for the system's default microphone.
+bool isDefaultMicrophone(const QString& id)
+{
+    return id.isEmpty() || id == QLatin1String("default");
 }
 
 } // namespace
@@ -281,6 +329,8 @@
     rowLayout->addWidget(m_outputLanguagePicker);
     rowLayout->addStretch(1);
     layout->addWidget(row);
+    // Directly under the picker, which is blank whenever this line shows.
+    layout->addWidget(unofferedChoiceHint(unofferedLanguageHintName, widget));
     layout->addWidget(SettingsStyle::caption(
         QStringLiteral("Если задан язык — ЗербКорвел переводит твою речь на выбранный язык."), widget));
     return widget;
@@ -550,12 +600,16 @@
     rowsWidget->setObjectName(QStringLiteral("microphoneRows"));
     m_microphoneRows = rows;
     layout->addWidget(rowsWidget);
-    return widget;
-}
-
-// Works in three passes: it lists the rows that should exist, rebuilds them if the shown ones
-// differ, and then marks the selected one. The wanted list starts with the default entry, so there
-// is a row even when no device is found.
+    // In the section's own layout, below the rows and not among them. refreshMicrophones() shows it
+    // while the stored microphone has no row.
+    layout->addWidget(unofferedChoiceHint(missingMicrophoneHintName, widget));
+    return widget;
+}
+
+// Works in four passes: it lists the rows that should exist, rebuilds them if the shown ones
+// differ, marks the selected one, and then shows or hides the line about a stored microphone that
+// has no row. The wanted list starts with the default entry, so there is a row even when no device
+// is found.
 void GeneralSettingsView::refreshMicrophones()
 {
     const QString selected = m_appState.selectedMicrophoneID();
@@ -595,12 +649,34 @@
     // Runs even when nothing was rebuilt, because the selection can change while the list stays
     // the same. If the stored microphone is not in the list, no row is marked, and the stored
     // choice is left alone so that it is marked again when the device returns.
+    bool anyMarked = false;
+    QString markedName;
     for (int i = 0; i < m_microphoneRows->count(); ++i) {
         auto* row = static_cast<SettingsOptionRow*>(m_microphoneRows->itemAt(i)->widget());
         // The default row stands for "default" and the empty text; a device row for its exact uid.
-        const bool isSelected = i == 0 ? (selected == QLatin1String("default") || selected.isEmpty())
-                                       : selected == row->property("uid").toString();
+        const bool isSelected =
+            i == 0 ? isDefaultMicrophone(selected) : selected == row->property("uid").toString();
         row->setSelected(isSelected);
+        if (isSelected) {
+            anyMarked = true;
+            markedName = row->text();
+        }
+    }
+
+    // The preference holds an id and no name, so the name is remembered on the line itself while
+    // the device still has a row. The id is kept with it: the selection may move to another absent
+    // device, which must not be reported under the old name.
+    auto* hint = findChild<QWidget*>(QString::fromLatin1(missingMicrophoneHintName));
+    if (anyMarked) {
+        hint->setProperty("microphoneUid", selected);
+        hint->setProperty("microphoneName", markedName);
+        showUnofferedChoice(hint, QString());
+    } else {
+        // An id that was never remembered reads as empty and cannot match here, because an empty
+        // selection always marks the default row.
+        const bool remembered = hint->property("microphoneUid").toString() == selected;
+        showUnofferedChoice(
+            hint, missingMicrophoneText(remembered ? hint->property("microphoneName").toString() : QString()));
     }
 }
 
@@ -807,8 +883,13 @@
     m_approvalWarning->setVisible(m_environment.loginItems &&
                                   m_environment.loginItems->status() == LoginItemService::ItemStatus::RequiresApproval);
 
-    // Output language: a stored text that is not offered marks no item.
-    m_outputLanguagePicker->setCurrentIndex(m_outputLanguagePicker->findData(m_appState.outputLanguage()));
+    // Output language: a stored text that is not offered marks no item. The line below the picker
+    // names it then, and the stored text itself is left alone.
+    const QString language = m_appState.outputLanguage();
+    const int languageIndex = m_outputLanguagePicker->findData(language);
+    m_outputLanguagePicker->setCurrentIndex(languageIndex);
+    showUnofferedChoice(findChild<QWidget*>(QString::fromLatin1(unofferedLanguageHintName)),
+                        languageIndex < 0 ? unofferedLanguageText(language) : QString());
 
     // Start delay.
     const std::optional<qint64> ms = m_appState.shortcutPreferences().shortcutStartDelayMilliseconds();
